The options dialog can only be changed one control at a time. There is no way back to the defaults, and a user who has gone astray can only cancel and open the dialog again. Excluding every file type, or none, takes a click per box.

Offer commands to exclude all file types, include all file types, undo the changes made since the dialog opened, and restore the defaults. They should be on a context menu of the dialog and on its title bar menu. OK must still be needed to store the result, and the keyboard focus must stay on a usable control.

The dialog reacts to the user in two ways today. `OnCommand` takes a click on OK or Cancel as the answer, and it passes a click on a check box to `Steps.CheckBoxClick`. Both act on a single control. Nothing handles `WM_CONTEXTMENU` or a `WM_SYSCOMMAND` of the dialog's own, so no gesture sets several options together.

The cost shows in the "Exclude these file types" group, which holds seven check boxes in the layout table. A user who wants only .mp3 songs on the page clicks six boxes, and later clicks the same six to go back. The defaults are worse: the settings code has `ApplyDefaults`, but the dialog offers no way to it, so the user has to remember what every option was.

The pieces for a remedy already exist. `TOptionsSteps` has `FillControls`, which puts a `TSettings` into the controls, and `SetChecked`, which sets one box and runs its linked rules when the state changes. `Settings` is not written until the dialog closes with OK, so while the dialog is open it still holds what the user started from. Undoing is therefore `FillControls(Settings)`, with no snapshot to keep.

I want four commands: exclude all types, include all types, undo changes and restore defaults. New buttons would be the obvious alternative, but the controls come from the shared layout table, which serves every front end, and the dialog's space is laid out to the pixel there. A menu needs no room, and this class can make it alone. The class declaration can stay as it is too, because the helpers are free functions in the anonymous namespace that take the window or the steps as arguments.

One menu is not quite enough. A right click on a check box or on bare dialog surface reaches the dialog as `WM_CONTEXTMENU`, but an edit control answers that message with its own cut and paste menu. A keyboard user in the stylesheet field would not get to the commands from there. Appending the same items to the system menu solves this, since Alt+Space opens it from any control. `AppendCommands` serves both menus from one table. It puts a separator before a group only when the menu already has items, so the context menu does not begin with a line.

The ids need some care. The system uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, so an id on the system menu must have them zero and must lie below 0xF000. I take 0x1000, 0x1010, 0x1020 and 0x1030. The dialog's control ids are 1, 2 and a run that starts at 200, so there is no clash in `OnCommand`. If `WM_SYSCOMMAND` arrives with 0x1023, the mask 0xFFF0 gives 0x1020, which is undo. `SC_CLOSE` is 0xF060, which `IsCommand` rejects, so the case breaks out and the message goes on to the base class as it does now.

The context menu must not swallow the title bar's own menu. A right click on the caption can also end in `WM_CONTEXTMENU`, and the system's default answer is to show the system menu. `MenuPlace` therefore converts the mouse position to client coordinates and gives nothing when it lies outside the client area, and the message then takes its present path. The coordinates are read as signed 16-bit values: on a display to the left of the primary one, a low word of 0xFF38 means x = -200, not 65336.

When the keyboard asks for the menu, `lParam` is -1 and carries no position. The menu then opens at the lower left corner of the control named in `wParam`, which is where the user is looking. Without that branch the -1 would be read as the point (-1, -1), which normally lies outside the client area, so Shift+F10 would not show the commands.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` hands the chosen id back directly and the menu can be destroyed straight away. A return of 0 means nothing was picked. The id then goes through `OnCommand` with `BN_CLICKED`, as does a choice from the system menu, so both ways run the same code. It also means that a plain `WM_COMMAND` with one of these ids behaves the same, which makes the commands easy to drive from a test without opening a menu.

Defaults need one small detour. `ApplyDefaults` writes into the global `Settings`, including the two stored paths, which the dialog does not show. Calling it and leaving the result there would make Cancel useless and would lose the paths. `DefaultSettings` copies `Settings`, applies the defaults, takes the result and puts the copy back before anything else runs. Writing the default values a second time in this file would avoid the detour, but the two lists could drift apart, so I prefer the one source.

Focus is the subtle part. Refilling the controls can disable or hide the one the user is in: the stylesheet field and the page title sit in a panel that is shown or hidden as a whole, probably according to the complete page option. Suppose the stored settings have no complete page, the user checks that box, moves into the title field and picks undo from the system menu. The panel would then disappear with the focus inside it. `RememberFocus` before the command and `RestoreFocus` after it cover this, because `RestoreFocus` falls back to the given control, OK, when the remembered one is hidden or disabled. If the control is still usable, it simply keeps the focus.

Take an example with `ExcludeMP3` at 1 and the other exclude flags at 0. Under the present lines, clearing the group takes a click on .mp3, and excluding everything takes six clicks on the other boxes. With the new lines, "Exclude All File Types" calls `SetChecked(..., true)` for the seven boxes whose parent is `GroupBox1`, and "Undo Changes" afterwards leaves only .mp3 checked again. `Settings` still has `ExcludeMP3` at 1 and the rest at 0 throughout, and pressing Cancel leaves it so.

Refilling in the middle of a session should be safe for the linked boxes. The dialog is created once and reused, so each opening already fills controls that still carry whatever the previous session left, including changes that were cancelled. Undo and restore defaults do the same thing without closing the window. I still want to check that `FillControls` does not assume a hidden dialog, although its description gives no sign of that.

A test should send `WM_COMMAND` with each of the four ids and look at the controls. After include all, the seven exclude boxes are clear. After restore defaults, the controls match a `TSettings` filled by `ApplyDefaults`, while `Settings` is byte for byte what it was, paths included. After undo, the controls match `Settings` again. A further case should put the focus in the title field, run an undo that hides the panel and expect the focus on OK. It is also worth pinning that a system command such as `SC_CLOSE` still ends the dialog as Cancel.

@@ -1,4 +1,8 @@
 #include "ui/win32/M3uopts.h"
+
+#include <optional>
+
+#include "settings/Settings.h"
 
 #include "ui/common/Boxes.h"
 #include "ui/common/Layout.h"
@@ -10,12 +14,109 @@
 
 constexpr char WindowClass[] = "TOptionsDlg";
 
+// The commands that set many options at once. They change the controls alone:
+// OK stores the result and Cancel drops it, as if set by hand. The system
+// uses the low four bits of a system menu's ids, so they are 0 here; none of
+// the ids is a control's.
+enum class TOptionsCommand {
+  ExcludeAll = 0x1000,
+  IncludeAll = 0x1010,
+  UndoChanges = 0x1020,
+  RestoreDefaults = 0x1030,
+};
+
+struct TCommandItem {
+  TOptionsCommand Command;
+  const char* Caption;  // "&" marks the access key
+  bool StartsGroup;     // a line parts it from the items above
+};
+
+constexpr TCommandItem CommandItems[] = {
+  {TOptionsCommand::ExcludeAll, "Exclude &All File Types", true},
+  {TOptionsCommand::IncludeAll, "&Include All File Types", false},
+  {TOptionsCommand::UndoChanges, "&Undo Changes", true},
+  {TOptionsCommand::RestoreDefaults, "Restore &Defaults", false},
+};
+
+bool IsCommand(int id) {
+  for (const auto& item : CommandItems)
+    if (static_cast<int>(item.Command) == id)
+      return true;
+  return false;
+}
+
+void AppendCommands(HMENU menu) {
+  for (const auto& item : CommandItems) {
+    if (item.StartsGroup && GetMenuItemCount(menu) > 0)
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.Command), item.Caption);
+  }
+}
+
+// Where on the screen WM_CONTEXTMENU opens the menu: at the mouse, or below
+// the control asked when the keyboard asks (lParam is -1). Nothing outside
+// the client area, where the system shows its own menu.
+std::optional<POINT> MenuPlace(HWND window, HWND asked, LPARAM lParam) {
+  if (lParam == -1) {
+    RECT place{};
+    GetWindowRect(asked, &place);
+    return POINT{place.left, place.bottom};
+  }
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inside = mouse;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside))
+    return std::nullopt;
+  return mouse;
+}
+
+// Shows the commands in a menu at a place; the id picked, 0 for none.
+int PickCommand(HWND window, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu)
+    return 0;
+  AppendCommands(menu);
+  const int picked = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  return picked;
+}
+
+// ApplyDefaults writes into Settings, which must stay as it is until OK.
+TSettings DefaultSettings() {
+  const TSettings kept = Settings;
+  ApplyDefaults();
+  const TSettings defaults = Settings;
+  Settings = kept;
+  return defaults;
+}
+
+void ExcludeTypes(TOptionsSteps& steps, bool excluded) {
+  for (const auto& place : OptionsControls)
+    if (place.Parent == TOptionsId::GroupBox1 && place.Kind == TControlKind::CheckBox)
+      steps.SetChecked(place.Id, excluded);
+}
+
+void RunCommand(TOptionsSteps& steps, TOptionsCommand command) {
+  switch (command) {
+    case TOptionsCommand::ExcludeAll: ExcludeTypes(steps, true); break;
+    case TOptionsCommand::IncludeAll: ExcludeTypes(steps, false); break;
+    // Settings still holds what the dialog was opened with.
+    case TOptionsCommand::UndoChanges: steps.FillControls(Settings); break;
+    case TOptionsCommand::RestoreDefaults: steps.FillControls(DefaultSettings()); break;
+  }
+}
+
 }  // namespace
 
 TOptionsDlg::TOptionsDlg(HWND owner, TBoxes& boxes) : TWindow(boxes), Owner(owner) {
   Create(WindowClass, OptionsWindow, 0, owner);
   CreateControls(Window, OptionsControls, OptionsLabels, Font, Dpi);
   SetAccessibleName(Control(TOptionsId::StyleEdit), StyleEditAccessibleName);
+  // On the system menu too: an edit shows a context menu of its own.
+  AppendCommands(GetSystemMenu(Window, FALSE));
   Steps.Created();
   Rescale(DpiOf(Window), nullptr);
 }
@@ -51,9 +152,23 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if (const int id = static_cast<int>(wParam & 0xFFF0); IsCommand(id)) {
+        OnCommand(id, BN_CLICKED);
+        return 0;
+      }
+      break;
     case DM_GETDEFID: {
       const TOptionsId pressed = EnterPresses(static_cast<TOptionsId>(GetDlgCtrlID(GetFocus())));
       return MAKELRESULT(static_cast<WORD>(pressed), DC_HASDEFID);
+    }
+    case WM_CONTEXTMENU: {
+      const auto at = MenuPlace(Window, reinterpret_cast<HWND>(wParam), lParam);
+      if (!at)
+        break;
+      if (const int picked = PickCommand(Window, *at))
+        OnCommand(picked, BN_CLICKED);
+      return 0;
     }
     case WM_CLOSE:
       // The close box means Cancel, as the options dialog's contract says
@@ -75,6 +190,13 @@
   }
   if (code != BN_CLICKED)
     return;
+  if (IsCommand(id)) {
+    // The command may hide or disable the control that has the focus.
+    RememberFocus();
+    RunCommand(Steps, static_cast<TOptionsCommand>(id));
+    RestoreFocus(Control(TOptionsId::OKBtn));
+    return;
+  }
   for (const auto& place : OptionsControls)
     if (static_cast<int>(place.Id) == id && place.Kind == TControlKind::CheckBox)
       Steps.CheckBoxClick(place.Id);
